The project benchmark spends much of its run on its own bookkeeping instead of on what it measures. To create and verify the 512 MB data file, it twice builds the whole content in memory, writes an extra reference file of the same size, and reads that file again for each comparison. This makes the run slow, and it can fail a correct project when the disk has no room for the reference. Please make set-up and verification much cheaper in memory, disk space and I/O. The checks must stay as strict, and the printed output and exit codes must stay as they are.

The benchmark needs a large data file with known content, and at the end it must prove that the project's file and the plain copy still hold that content. Both jobs are currently done in the most expensive way. The set-up streams `std::string(512u << 20, 'x')` into `qelNode1.out.qdt`, so the process allocates and fills 512 MB only to hand it to a stream. The final check builds the same string again and writes it to `written.qdt`, which exists only to be compared against.

The comparison then doubles the reading. `sameBytes` opens two files and reads both in 1 MB chunks, and it is called once for the data file and once for the copy, each time against `written.qdt`. When everything is correct, that is four passes over 512 MB, or 2 GB of reads, after a 512 MB write. Half of those reads only fetch bytes whose value the program already knows.

The reference file also weakens the check. The stream that writes `written.qdt` is a temporary whose state nobody looks at. If the disk fills up during that write, the reference ends up short, `sameBytes` returns false, and the program says the data file differs from the copy although both are intact. This follows from the unchecked write.

The content is a single byte repeated, so one block describes all of it. I define the size once as `kDataBlocks` times `kBlockBytes`, which is 512 times 1 MB and therefore the same 512 MB as `512u << 20`. `dataBlock()` holds one block of 'x', made on first use. The writer and the checker both use this block, so they cannot drift apart in fill byte or size.

`writeData` writes that block 512 times through one `std::ofstream`. The stream closes when the function returns, so the file is complete before `mnuPrjFlowSave` runs, just as the temporary stream closes at the end of its statement today. The loop stops once the stream has failed, because further writes would achieve nothing. I don't add a new error message there: a refused write leaves a short file, and the final check rejects a file of the wrong size.

`holdsData` replaces `sameBytes` and takes one path. It first compares the file size with `kDataBytes`, then reads the file block by block and compares each block with `dataBlock()` using `std::memcmp`. Calling it on the data file and then on the copy gives one pass over each, so 1 GB of reads instead of 2 GB, with no reference file at all. The peak buffer cost is the shared block plus one read buffer, about 2 MB.

I considered keeping the reference and only writing it in blocks. That would solve the memory problem but leave the extra 512 MB on disk and the doubled reads. I also considered comparing the data file directly with the copy in a single pass. That reads just as little as my choice, but it is a weaker check: if the save damaged the data before the copy was taken, both files would carry the same damage and compare equal. Comparing each with the known content keeps the guarantee stated in the opening comment, that both hold the bytes first written.

Take a correct run first. Today `sameBytes` reads 512 full pairs of chunks, then one empty pair that sets end of file on both streams, and returns true; this happens twice. With the new code the size matches 536870912 bytes, 512 blocks compare equal, and `holdsData` returns true for each file. `same` is true in both versions, so the printed line says "equals" either way.

Now take a data file cut to 300 MB. Today the program still writes the full 512 MB reference, reads 300 equal chunk pairs, and only then sees `gcount()` return 0 on one side and 1 MB on the other. With the new code the size test gives 314572800 against 536870912 and returns false before anything is read. A file of the right size whose last byte is wrong is still caught, in block 512, and a file one byte too long fails on size. In all of these cases `same` is false, the line says "differs from", and the program returns 1.

A few details need care. I use the `fs::file_size` overload that takes a `std::error_code`, so a missing or unreadable file makes the check return false, as `sameBytes` does for a file it cannot open, instead of throwing from inside the check. Since the size is already known to match, each `read` asks for exactly the bytes that are there. The last one therefore does not reach end of file, and testing `!in` after it does not reject a good file. If a read fails part way, the stream state does reject it.

The measurement itself should not move. The set-up write puts the same bytes in the same file before the save, and the check runs after the project has been opened again for its node count, so it probably lies outside both timed sections. I still want to confirm on a real run that the two printed times stay in their usual range, because the set-up no longer allocates a 512 MB string and memory pressure may differ a little. The opening comment gains a sentence on how the data is written and checked. `<algorithm>` was there for `std::equal` and gives way to the headers that the new code needs.

The cases worth pinning down are the ones the old comparison already handled: an intact file passes, while a truncated file, a file with one extra byte and a file with a single changed byte in its first or last block are all rejected. A quick manual way to exercise them is to alter `qelNode1.out.qdt` just before the check and confirm the "differs from" line and exit code 1. I would also watch the scratch folder during a normal run to see that the check adds no third file of that size.

@@ -3,15 +3,19 @@
 // The anchor is one plain copy of the data file.  Before it prints, the
 // project opens again with its 20 nodes, and its data file and the copy hold
 // the bytes first written; the program fails otherwise, or when the open and save
-// take longer than the copy.
+// take longer than the copy.  The data is one block repeated: it is written a
+// block at a time and checked against that block in memory, so the checking
+// needs neither a third file of that size nor a buffer of it.
 #include <chrono>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
-#include <algorithm>
 
 #include "bench/ScratchFolder.h"
 #include "model/CapType.h"
@@ -25,16 +29,41 @@
 
 namespace {
 
-// True when the two files hold the same bytes.
-bool sameBytes(const std::string& a, const std::string& b) {
-  std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-  std::vector<char> p(1 << 20), q(1 << 20);
-  while (x && y) {
-    x.read(p.data(), static_cast<std::streamsize>(p.size()));
-    y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount() || !std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
+// The data file: one block, repeated.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+constexpr std::size_t kDataBlocks = 512;
+constexpr std::size_t kDataBytes = kDataBlocks * kBlockBytes;
+
+// The block the data file repeats, made once for the writing and the checks.
+const std::vector<char>& dataBlock() {
+  static const std::vector<char> block(kBlockBytes, 'x');
+  return block;
+}
+
+// Writes the data file block by block.  A write that the disk refuses leaves
+// the file short, and holdsData then gives false.
+void writeData(const std::string& path) {
+  const std::vector<char>& block = dataBlock();
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; out && i < kDataBlocks; ++i) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  return x.eof() && y.eof();
+}
+
+// True when the file holds exactly the bytes of a whole data file.  The size
+// is compared first, so a short or long file is refused without reading it.
+bool holdsData(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != kDataBytes) return false;
+  const std::vector<char>& expected = dataBlock();
+  std::vector<char> found(kBlockBytes);
+  std::ifstream in(path, std::ios::binary);
+  for (std::size_t i = 0; i < kDataBlocks; ++i) {
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in || std::memcmp(found.data(), expected.data(), kBlockBytes) != 0) return false;
+  }
+  return true;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -81,7 +110,7 @@
       n->capType = i == 0 ? nodekind::DataFile : nodekind::Filtering;
       n->initEachCapType();
     }
-    std::ofstream(flow.getWorkPath() + "/qelNode1.out.qdt", std::ios::binary) << std::string(512u << 20, 'x');
+    writeData(flow.getWorkPath() + "/qelNode1.out.qdt");
     flow.mnuPrjFlowSave(false);
     flow.tearDown();
   }
@@ -98,10 +127,9 @@
     nodes = flow.getProject()->nNode();
     flow.tearDown();
   }
-  // The data as it was written, and the copy equal to it.
-  const std::string written = root + "/written.qdt";
-  std::ofstream(written, std::ios::binary) << std::string(512u << 20, 'x');
-  const bool same = sameBytes(data, written) && sameBytes(root + "/copy.qdt", written);
+  // The data as it was written, and the copy equal to it: each file is read
+  // once and compared with the known block.
+  const bool same = holdsData(data) && holdsData(root + "/copy.qdt");
   std::printf("data file %.0f MB; the saved project has %d nodes; its data file %s the copy\n",
               fs::file_size(data) / 1048576.0, nodes, same ? "equals" : "differs from");
   if (nodes != 20 || !same) {
